Some main menu and UI animation tests pass even when the behaviour they describe is broken. The click test accepts a pooled source that merely holds the clip, even if it never plays. The bump test without a sound pool never checks that the button returns to its size. No test opens the shop panel and checks it, returns to a panel that another button hid, or pops out a panel hidden at full size. Please make the tests cover these cases, so that a silent click, a stuck button or a wrongly wired shop button fails. The game's behaviour must stay as it is.

The clearest fault is in the click check of the `_ButtonPopUp` test. The loop sets `heard` to true as soon as a child source's `clip` equals `audioClip`, and then checks pitch and volume. Nothing there asks whether the source is playing. A pool that assigns the clip, pitch and volume but forgets to call `Play` satisfies every line, although the player hears nothing. The flag also cannot tell one click from two.

`AudioSource` already answers the right question: `isPlaying()` is true from `Play` until the clip ends. It also works without a sound device, because a muted source keeps its playing state by the clock. So I keep the match on the clip, require `isPlaying()` on each match, and count the matches. Take a source that holds the clip at pitch 0.5 and volume 1.0 but was never started. Today `heard` becomes true and the test passes; with the new lines the `isPlaying()` expectation fails. If two sources carry the clip, `heard` is still just true, whereas `clicks` is 2 and the comparison with 1 fails.

I considered filtering on `isPlaying()` instead of on the clip, but that would skip the pitch and volume checks for a matching source that is not playing. Keeping the existing condition means that no current check gets weaker. The loop runs straight after the press, before any further frame, so the clip has had no time to finish. Idle pooled sources have no clip, so they do not disturb the count.

The test without a sound pool has a similar gap. It runs 3 frames of 0.02 s and expects a scale above 1, then ends. A button that grows to 1.2 and stays there passes today. The test with the pool goes on for another 5 frames, so I use the same 5 here and expect a scale of exactly 1. At 0.16 s in total the bump should be over, and the missing pool has no reason to change its length.

In the menu, the test that switches panels stops once the settings panel has grown to 1. I continue it with the shop button: settings and play must be hidden at once, and the shop panel must be shown at scale 0 and reach 1 after 12 frames. If the shop button were wired to the settings panel, the present lines would not notice, while the new expectation that `ShopPanel` is active would fail. This matches what `MainMenuUI` promises, namely that each button opens its own panel and closes the other two.

From there the test presses the play button again. Earlier in the same test that panel has probably been opened fully and then hidden by the settings button without a shrink, so it goes away at full size. Coming back to it is a different case from reopening a panel that shrank to zero. The new lines expect scale 0 right after the press and 1 after another 12 frames, so a panel that simply reappears at full size fails.

`_PopOut` needs the same distinction. The existing pop-out check probably follows a pop-in, which leaves the scale at 0, so it could not show whether `_PopOut` itself starts from nothing. A separate test hides the panel with `SetActive(false)` and asserts that its scale is still 1 before calling `_PopOut`. If `_PopOut` only flipped the active state, the scale would read 1 instead of 0 right after the call. The test then runs 11 frames and expects the panel shown at 1. I prefer a new test to extending the old one, because the starting state is the whole point.

I leave the intermediate scales of the panels alone. The easing may overshoot, so an expectation such as "below 1 halfway through" could reject correct behaviour. The start, the end and the active state are what the headers of `UiAnimation` and `MainMenuUI` describe. Everything I call is already declared in headers that these tests include, directly or through another header, so no include and no game code has to change.

@@ -71,6 +71,22 @@
     EXPECT_FLOAT_EQ(Menu::Scale(m.settings()), 0.0f);
     m.game.RunFrames(12, 0.02);
     EXPECT_FLOAT_EQ(Menu::Scale(m.settings()), 1.0f);
+
+    m.menu->ShopButton->OnPointerClick();
+    EXPECT_FALSE(m.play().activeSelf());
+    EXPECT_FALSE(m.settings().activeSelf());
+    EXPECT_TRUE(m.menu->ShopPanel->activeSelf());
+    EXPECT_FLOAT_EQ(Menu::Scale(*m.menu->ShopPanel), 0.0f);
+    m.game.RunFrames(12, 0.02);
+    EXPECT_FLOAT_EQ(Menu::Scale(*m.menu->ShopPanel), 1.0f);
+
+    // Back to the first panel, hidden without a shrink: it grows from nothing again.
+    m.menu->PlayButton->OnPointerClick();
+    EXPECT_FALSE(m.menu->ShopPanel->activeSelf());
+    EXPECT_TRUE(m.play().activeSelf());
+    EXPECT_FLOAT_EQ(Menu::Scale(m.play()), 0.0f);
+    m.game.RunFrames(12, 0.02);
+    EXPECT_FLOAT_EQ(Menu::Scale(m.play()), 1.0f);
 }
 
 TEST(MainMenu, ButtonsRestAtTheirOwnSizeAfterTheBump) {
@@ -139,6 +155,20 @@
     EXPECT_FLOAT_EQ(a.panel->transform().localScale().x, 1.0f);
 }
 
+// A panel that was hidden without a shrink still has its full size: it grows from nothing too.
+TEST(UiAnimation, PopOutGrowsAPanelHiddenAtFullSizeFromNothing) {
+    Animations a;
+    a.panel->SetActive(false);
+    ASSERT_FLOAT_EQ(a.panel->transform().localScale().x, 1.0f);
+
+    a.animation->_PopOut(a.panel);
+    EXPECT_TRUE(a.panel->activeSelf());
+    EXPECT_FLOAT_EQ(a.panel->transform().localScale().x, 0.0f);
+    a.game.RunFrames(11, 0.02);
+    EXPECT_TRUE(a.panel->activeSelf());
+    EXPECT_FLOAT_EQ(a.panel->transform().localScale().x, 1.0f);
+}
+
 // Two taps on a close button during the shrink flip the panel once: it ends hidden.
 TEST(UiAnimation, ASecondPopInDuringTheShrinkStillHides) {
     Animations a;
@@ -154,16 +184,17 @@
     GameObject* button = a.panel;
     a.animation->_ButtonPopUp(button);
     ASSERT_EQ(a.sounds->pool.size(), 9u);  // one source taken
-    bool heard = false;
+    int clicks = 0;
     for (const auto& child : a.sounds->gameObject().children()) {
         auto* source = child->GetComponent<AudioSource>();
         if (source && source->clip == a.animation->audioClip) {
-            heard = true;
+            ++clicks;
+            EXPECT_TRUE(source->isPlaying());  // holding the clip is not enough
             EXPECT_FLOAT_EQ(source->pitch, 0.5f);
             EXPECT_FLOAT_EQ(source->volume, 1.0f);
         }
     }
-    EXPECT_TRUE(heard);
+    EXPECT_EQ(clicks, 1);
     a.game.RunFrames(3, 0.02);
     EXPECT_GT(button->transform().localScale().x, 1.0f);
     a.game.RunFrames(5, 0.02);
@@ -175,6 +206,8 @@
     a.animation->_ButtonPopUp(a.panel);
     a.game.RunFrames(3, 0.02);
     EXPECT_GT(a.panel->transform().localScale().x, 1.0f);
+    a.game.RunFrames(5, 0.02);
+    EXPECT_FLOAT_EQ(a.panel->transform().localScale().x, 1.0f);
 }
 
 }  // namespace
